The console tests compare texts and count flushes, but they do not show the order of the two. A question whose flush came after the echoed answer would still pass, and so would an error line written before standard output is flushed. The call that readies the terminal for a key press is not checked either.

The tests should pin the order of console calls for a question, a progress mark printed as text, a message and an error line. They should also show that a question with prompts disabled makes no console call. What is checked today must stay checked.

The weakness is in what the assertions can distinguish. In `PromptFormsAndAnswers` the check is `EXPECT_EQ(run.flushes(), 1)`, with a comment saying that the prompt is flushed and the echo is not. A count of 1 does not prove that. If `ask_yes_no` printed the prompt, read the key, echoed the answer and flushed last, the text would be identical and the count would still be 1. The user, however, could be waiting at an empty line.

The same gap exists in `ExactTexts`. After `console_error` the test expects `console.flushes()` to be 2, and its comment says that standard output goes first. Output and error text are compared as separate strings, so neither they nor the count can tell whether the flush came before or after the error text. The comment promises an order that the assertion does not establish.

One more call has no check of its own here. `Console` has a `prepare_key` hook, documented as called before a question is printed, so that the terminal is already in one-key mode when the user sees the question. That contract is purely about order. Verifying it needs a record in which the hook and the text appear side by side.

So I want a console that keeps its calls in one list. I call it `EventConsole`, and each call becomes a string such as "flush", "key", "prepare", "out Yes\n" or "progress 5000/10240". Strings keep the expected sequences readable in a test, and a mismatch prints both lists in full. A struct with an enum and payload fields would need its own comparison and printing code for little gain.

The alternative is to extend `ConsoleCapture`, which already collects the text and counts the flushes. That class is shared test support declared in its own header, and its comment says that progress marks arrive as text. Only these console tests need the order, so a small class in the anonymous namespace is enough, and the shared helper keeps its simple interface.

`HookTakesTheMark` already contains a rough form of this recorder: a local `Seen` struct and a hand-built `Console` with three lambdas. Keeping it beside `EventConsole` would leave two recorders in one file, so I move that test onto the new class. It checks three things today: the text is empty, the flush count is 0, and the marks are 5000 of 10240 and then -1 of 0.

None of those checks may be lost. For the same two calls, the present lines give `seen.text` as "", `seen.flushes` as 0 and two pairs in `seen.marks`. The new lines give the list "progress 5000/10240", "progress -1/0". Comparing the whole list covers all three, because any write or flush would appear as an additional event. It also notices a key read or a `prepare_key` call, which the old console could not report because both of those hooks were nullptr.

One detail of the recorder needs care. A formatted message may reach the write hook in several pieces, and how many is an implementation detail that these tests should not fix. `write` therefore appends to the last event when that event is text on the same stream, and starts a new event otherwise. Any other call resets `last_stream_` to 0, so text on either side of a flush stays separate. The cost is that two messages printed back to back on one stream look like one, which is acceptable when the subject is the position of the other calls.

For the question I use the key y with default 0. The expected events are "prepare", "out Q ? [y/N] : ", "flush", "key", "out Yes\n". An implementation that flushed after the echo would give the two texts on either side of "key" and "flush" at the end, so the comparison would fail, whereas the count of 1 accepts it. Moving the preparation after the prompt would fail in the same way.

I ask the same question a second time with the keys used up. `read_key` then returns -1, which answers like Enter, so default 0 echoes "No\n". The second question must bring its own "prepare", since the hook belongs to each question and not to the start of the run. This also confirms that the recorder still notes a read that finds no key.

The disabled case belongs in the same test. With `prompts_enabled` at 0, `ask_yes_no` is documented to ask nothing and return the default. I copy the list, ask with default 1, expect 1, and expect the list to be unchanged. This is stricter than comparing text, because switching the terminal to one-key mode for a question that is never shown would leave the text alone but add a "prepare" event.

For progress printed as text I need a console without the hook. `console()` returns a `Console` by value with all its hooks set, so the test can set `progress` to nullptr in its own copy. With 1023 of 2048 the expected events are "out \r[0   /2   ]" followed by "flush". A flush count of 1 would also be satisfied by a flush before the text, which would leave the mark sitting in the buffer until something else flushed it.

The messages can share one short sequence: `print_message`, `report_error`, then `console_error`. The expected list is "out done\n", "flush", "out Error: bad\n", "flush", "err late\n". The first flush belongs to `print_message`, and the report adds none of its own. The second flush therefore comes from `console_error` and stands before the error text. If `console_error` wrote first, the last two events would change places, while the count would be the same.

Finally, the comments have to match. The two flush counts stay as they are, but their comments should say which test shows the order. The file comment speaks of a test that gives the console a progress hook. After this change the two tests that alter a console both take a hook away, so that passage needs rewording along with a mention of `EventConsole`. The expected orders follow from the documented contracts of the console and of `ask_yes_no`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks prompts, progress marks and messages down to the exact text and the number of flushes.
  * The code under test writes to a console that records its output: CapturedRun where a run context
- * is needed, ConsoleCapture where the console alone will do. Two tests change the console itself,
- * giving it a progress hook or taking away its key reader, to show what each one alters.
+ * is needed, ConsoleCapture where the console alone will do, and EventConsole, defined below, where
+ * the order of the calls matters. Two tests change the console itself, taking away its key reader
+ * or its progress hook, to show what happens without it.
  */
 #include "common/console.h"
 
@@ -21,6 +22,54 @@
 #include "support/console_capture.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// A console that keeps its calls in one list, in the order they come. ConsoleCapture keeps the
+// texts and the number of flushes, but not what came before what.
+class EventConsole {
+ public:
+  // keys as for ConsoleCapture.
+  explicit EventConsole(std::string keys = "") : keys_(std::move(keys)) {}
+  EventConsole(const EventConsole&) = delete;
+  EventConsole& operator=(const EventConsole&) = delete;
+
+  // All hooks are set; a test clears the one it wants to do without.
+  Console console() { return {write, flush, read_key, progress, this, prepare_key}; }
+  // "out <text>", "err <text>", "flush", "prepare", "key" and "progress <done>/<total>".
+  const Events& events() const { return events_; }
+
+ private:
+  // A message may come in several writes, so a write joins the text just before it when both go to
+  // the same stream.
+  static void write(void* context, int stream, const char* text, size_t length) {
+    EventConsole* self = static_cast<EventConsole*>(context);
+    if (self->last_stream_ != stream) self->add(stream == 2 ? "err " : "out ");
+    self->last_stream_ = stream;
+    self->events_.back().append(text, length);
+  }
+  static void flush(void* context) { static_cast<EventConsole*>(context)->add("flush"); }
+  static void prepare_key(void* context) { static_cast<EventConsole*>(context)->add("prepare"); }
+  static int read_key(void* context) {
+    EventConsole* self = static_cast<EventConsole*>(context);
+    self->add("key");
+    if (self->next_key_ == self->keys_.size()) return -1;
+    return static_cast<unsigned char>(self->keys_[self->next_key_++]);
+  }
+  static void progress(void* context, int32_t done, int32_t total) {
+    static_cast<EventConsole*>(context)->add("progress " + std::to_string(done) + "/" +
+                                             std::to_string(total));
+  }
+  void add(std::string event) {
+    events_.push_back(std::move(event));
+    last_stream_ = 0;
+  }
+
+  std::string keys_;
+  size_t next_key_ = 0;
+  Events events_;
+  int last_stream_ = 0;  // the stream of the last event, 0 when that is no text
+};
 
 // keys is the input waiting when the question is asked, and may be empty; expected holds the
 // prompt together with the echoed answer.
@@ -46,7 +95,7 @@
     CapturedRun run(c.keys);
     EXPECT_EQ(ask_yes_no(run.run(), "Q", c.default_yes), c.answer);
     EXPECT_EQ(run.out(), c.expected);
-    EXPECT_EQ(run.flushes(), 1);  // the prompt is flushed, the echo is not
+    EXPECT_EQ(run.flushes(), 1);  // the prompt's; OneQuestionInOrder shows where it falls
   }
 }
 
@@ -59,6 +108,24 @@
   run.run()->settings.prompts_enabled = 1;
   EXPECT_EQ(run.out(), "");
   EXPECT_EQ(ask_yes_no(run.run(), "Q", 1), 0);  // the key was never read before
+}
+
+// The terminal is made ready before the prompt shows, and the prompt is flushed before the key is
+// awaited.
+TEST(AskYesNo, OneQuestionInOrder) {
+  EventConsole recorder("y");
+  auto run = std::make_unique<RunContext>();
+  run_context_init(run.get(), recorder.console());
+  EXPECT_EQ(ask_yes_no(run.get(), "Q", 0), 1);
+  EXPECT_EQ(ask_yes_no(run.get(), "Q", 0), 0);  // no key is left: the default
+  EXPECT_EQ(recorder.events(),
+            (Events{"prepare", "out Q ? [y/N] : ", "flush", "key", "out Yes\n",  //
+                    "prepare", "out Q ? [y/N] : ", "flush", "key", "out No\n"}));
+  // With prompts disabled the console is not called at all, not even to make the terminal ready.
+  const Events asked = recorder.events();
+  run->settings.prompts_enabled = 0;
+  EXPECT_EQ(ask_yes_no(run.get(), "Q", 1), 1);
+  EXPECT_EQ(recorder.events(), asked);
 }
 
 TEST(ShowProgress, FieldsAndDivision) {
@@ -82,30 +149,25 @@
   }
 }
 
+// Without a progress hook the mark is text, and the flush that makes it visible follows it.
+TEST(ShowProgress, TextComesBeforeItsFlush) {
+  EventConsole recorder;
+  Console console = recorder.console();
+  console.progress = nullptr;
+  show_progress(&console, 1023, 2048);
+  EXPECT_EQ(recorder.events(), (Events{"out \r[0   /2   ]", "flush"}));
+}
+
 // A console with a progress hook gets the figures instead of the text.
 TEST(ShowProgress, HookTakesTheMark) {
-  struct Seen {
-    std::string text;
-    int flushes = 0;
-    std::vector<std::pair<int32_t, int32_t>> marks;
-  } seen;
-  // The lambdas capture nothing and reach the record through c, which is &seen here.
-  Console console{
-      [](void* c, int, const char* text, size_t n) { static_cast<Seen*>(c)->text.append(text, n); },
-      [](void* c) { ++static_cast<Seen*>(c)->flushes; },
-      nullptr,
-      [](void* c, int32_t done, int32_t total) {
-        static_cast<Seen*>(c)->marks.emplace_back(done, total);
-      },
-      &seen,
-      nullptr};
+  EventConsole recorder;
+  const Console console = recorder.console();
   // The hook receives the raw byte counts, not divided by 1024, and a negative count passes
   // unchanged.
   show_progress(&console, 5000, 10240);
   show_progress(&console, -1, 0);
-  EXPECT_EQ(seen.text, "");
-  EXPECT_EQ(seen.flushes, 0);
-  EXPECT_EQ(seen.marks, (std::vector<std::pair<int32_t, int32_t>>{{5000, 10240}, {-1, 0}}));
+  // The marks are the whole record: no text was written and nothing was flushed.
+  EXPECT_EQ(recorder.events(), (Events{"progress 5000/10240", "progress -1/0"}));
 }
 
 // A console without keys answers every question with its default.
@@ -142,7 +204,7 @@
   EXPECT_EQ(console.flushes(), 1);
   console_error(console.console(), " UNEXPECTED END OF FILE\n");
   EXPECT_EQ(console.err(), " UNEXPECTED END OF FILE\n");
-  EXPECT_EQ(console.flushes(), 2);  // standard output goes first
+  EXPECT_EQ(console.flushes(), 2);  // one more; FlushesInOrder shows that it goes first
 }
 
 TEST(ConsoleMessages, WriteFailureNamesTheFileAndTheReason) {
@@ -163,4 +225,15 @@
   EXPECT_EQ(console.out(), "Error: Can't open " + path + " for write\n");
 }
 
+// print_message flushes after its text, console_error before it, and report_error not at all.
+TEST(ConsoleMessages, FlushesInOrder) {
+  EventConsole recorder;
+  const Console console = recorder.console();
+  print_message(&console, "done\n");
+  report_error(&console, "bad");
+  console_error(&console, "late\n");
+  EXPECT_EQ(recorder.events(),
+            (Events{"out done\n", "flush", "out Error: bad\n", "flush", "err late\n"}));
+}
+
 }  // namespace
